With `column_cache` off, or with no chips to draw, `Eye_pattern::draw` runs its whole range scan without a word to the progress object. The user cannot stop it there, and the first report then starts past one half although almost nothing is drawn. Please make such a drawing report during the scan, be stoppable there, and show shares that match the work done. A drawing stopped in the scan should leave the box and the previous `y_min` and `y_max` alone. Drawings that use the cache must keep their reports, and all drawn values must stay the same.

`draw` has three phases: it may compute values in advance, it scans the first chips for the vertical range, and it draws the traces in groups of five. Progress is split into two fixed halves, `caching` and `tracing`, with `cache_share` at 0.5. That split assumes the first phase always happens, but it does not.

The `Eye_source` constructor returns at once when `cache` is false or when `chips.i` is null. In that case `caching` never reports anything. The scan loop has no report either, so the first call to the progress object comes after the first group of traces, through `tracing`, which starts at 0.5.

This matters because in that mode the scan is not cheap. Every value comes from `signal_at`, which computes the full signal at that instant, and `scan_instants` gives 30 chips at one instant per pixel column. The cost probably grows with the number of Nyquist pulses, and a user may set that number high. During all of this the user can neither see movement nor stop the drawing.

Take a box 500 pixels wide and an eye of 290 traces, with the cache off. Today the scan evaluates 15000 instants silently, then five traces are drawn, and the first report is 0.5 + 0.5 * 5 / 290, about 0.509. A progress object that refuses at its first call therefore stops the drawing only after the scan and five traces.

The right weights follow from the geometry. With nothing stored, every instant costs roughly the same, the scan covers `scan_chips` chips, and each trace covers one. So the scan's share is 30 / (30 + traces), which is 30 / 320 = 0.09375 for the example. The first report, after one scanned chip, becomes 0.003125, and the report after the first group of traces becomes 0.109375.

With values stored, the present weights are sensible and I keep them. Storing takes the first half and the traces take the second, so the first group still reports about 0.509. The scan then only reads stored values or runs the filters over stored columns, so it stays silent. Adding reports there would repeat 0.5 without telling anyone anything.

Exactly one of the two preparatory phases therefore has a share worth reporting. That lets me use a single `preparing` part, passed either to the storing step or to the scan, and a `tracing` part for the remainder. A small function, `share_before_traces`, gives the boundary between them. Giving the traces `1.0 - before` also means that the last report still comes out at 1.

To choose the shares, `draw` must know beforehand whether anything will be stored. Today that decision is buried in the constructor of `Eye_source`, and afterwards it can only be guessed from an empty `optional`, empty vectors or a null `block_values`. I could add one more query beside `stopped()`, but the class already encodes three modes in the emptiness of its members, and a fourth indirect signal would make it harder to follow. I prefer to give the three modes their own classes.

`Eye_source` itself becomes the direct case, asking the analog stage at every instant. `Stored_source` adds the block selection through `Eye_instants`. `Path_source` hands the columns of the current block to the analog stage, and `Dac_source` returns stored DAC values. The conditions for storing move unchanged into `can_store`, and `stored_source` returns null when progress asks to stop, which replaces the flag that had to be checked after construction.

Cleaning up needs some care. The present destructor always calls `use_columns(nullptr, {})`, even when no columns were ever set. In the new structure only `Path_source` sets them, so only its destructor clears them. Since `draw` holds the source in a `unique_ptr`, this still happens on every return after the source exists, including a stop between groups. When storing is stopped, no source is built and no columns have been set.

The lookup in `Dac_source` must stay exact. It compares the bits of the instant in seconds, goes back to the first entry when the next one does not match, and falls back to the analog stage for an unknown instant. The going back matters when the drawer passes over the columns twice, which it does when it has to find a range by itself. I keep this logic as it is, including the fallback, which now goes through `Eye_source::value`.

The scan moves into `scan_range`, which returns the range, or nothing if it was stopped. It receives a pointer to the progress object, null when it should stay silent, and reports after each chip's worth of instants. That step is fine enough to react soon and coarse enough not to flood a dialog. The range starts at 0 to 0 as before, so it still always contains 0.

Collecting the range in a local value has a second benefit. The present code sets `y_min` and `y_max` to zero and widens them in place, which is harmless only because the scan cannot be interrupted. Once it can be, a half-finished range must not replace the previous one, so `draw` assigns both members after the scan has completed. A stop while storing already leaves them alone, so the two kinds of stop now behave alike, and in both the box has not been touched yet.

A test should draw with `column_cache` off and record the reports: the first lies well below one half, they never fall, and the last is 1. A second test should refuse at the first report and check that `draw` returns false, the canvas received no calls and `y_min` and `y_max` kept their earlier values. A third should compare the cached and uncached drawings on both sides, because the split into classes must not change a single value. The cached reports deserve a check as well, since the traces there must still start from 0.5.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,7 @@
 constexpr int scan_chips = 30; // the range scan covers the first 30 chips
 constexpr int traces_per_group = 5;
 constexpr float last_start_us = 50.0f; // the groups end once a trace starts here or later
+constexpr double storing_share = 0.5;  // storing costs about as much as drawing the traces
 
 // A chip in microseconds, rounded to float.
 float chip_us(float chip_rate) { return static_cast<float>(1e6 / static_cast<double>(chip_rate)); }
@@ -58,76 +61,149 @@
     return starts;
 }
 
+// The share of a drawing's progress that lies before its traces. With values stored it is
+// the storing, and the scan costs next to nothing. With nothing stored every instant costs
+// the same: the scan covers scan_chips chips, each trace one.
+double share_before_traces(bool stored, size_t traces)
+{
+    if (stored) return storing_share;
+    return scan_chips / (scan_chips + static_cast<double>(traces));
+}
+
 std::string short_number(double v) { return significant_text(v, 3); }
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-// What the scan and the traces read: the analog stage at every instant, or, when cached,
-// the stored filter-independent part of each instant (the receive side, whose filters
-// still run at every call) or the stored value itself (the transmit side, which has no
-// filter state). Either way the values are the same.
+// What the scan and the traces read. This one asks the analog stage at every instant; the
+// sources derived from it use what was stored beforehand. The values are the same.
 class Eye_source {
 public:
-    // Tells progress how far the cache has come; stopped() once progress asked to stop.
-    Eye_source(Analog_mod& analog, const Chain_signal& branch_chips, bool cache,
-               const std::vector<float>& scan_us, const std::vector<float>& starts, float dt,
-               int width, Progress& progress)
+    Eye_source(Analog_mod& analog, const Chain_signal& branch_chips)
         : a(analog), chips(branch_chips)
-    {
-        if (!cache || chips.i == nullptr) return;
-        if (a.point_uses_columns()) {
-            instants.emplace(scan_us, starts, dt, width);
-            auto c = instants->path_samples(a, chips, progress);
-            if (c) columns = std::move(*c);
-            stop = !c;
-        } else if (a.plot_point == Analog_point::dac && a.plot_branch > 0) {
-            instants.emplace(scan_us, starts, dt, width);
-            auto v = instants->dac_values(a, a.plot_branch / 2 == 0 ? chips.i : chips.q, progress);
-            if (v) values = std::move(*v);
-            stop = !v;
-        }
-    }
-    bool stopped() const { return stop; }
-    ~Eye_source() { a.use_columns(nullptr, {}); }
+    {}
+    virtual ~Eye_source() = default;
     Eye_source(const Eye_source&) = delete;
     Eye_source& operator=(const Eye_source&) = delete;
 
     // Before the scan.
-    void begin_scan() { begin(0); }
+    virtual void begin_scan() {}
     // Before the trace starting at start_us.
-    void begin_trace(float start_us) { begin(instants ? instants->block_of(start_us) : 0); }
-
-    float operator()(float t_us)
-    {
-        if (block_values != nullptr) {
-            const float t = Analog_mod::seconds(t_us);
-            if (next >= block_t.size() || bits(block_t[next]) != bits(t)) next = 0;
-            if (next < block_t.size() && bits(block_t[next]) == bits(t))
-                return (*block_values)[next++];
-        }
-        return a.signal_at(chips, t_us);
-    }
-
-private:
+    virtual void begin_trace(float /*start_us*/) {}
+
+    virtual float value(float t_us) { return a.signal_at(chips, t_us); }
+
+protected:
     Analog_mod& a;
     Chain_signal chips;
-    std::optional<Eye_instants> instants;
+};
+
+// A source with something stored for every instant, in the blocks of Eye_instants.
+class Stored_source : public Eye_source {
+public:
+    Stored_source(Analog_mod& analog, const Chain_signal& branch_chips, Eye_instants&& all)
+        : Eye_source(analog, branch_chips), instants(std::move(all))
+    {}
+    void begin_scan() override { begin(0); }
+    void begin_trace(float start_us) override { begin(instants.block_of(start_us)); }
+
+protected:
+    Eye_instants instants;
+
+    virtual void begin(size_t block) = 0;
+};
+
+// The receive side: the filter-independent part is stored, the filters run at every call.
+class Path_source : public Stored_source {
+public:
+    Path_source(Analog_mod& analog, const Chain_signal& branch_chips, Eye_instants&& all,
+                std::vector<Path_samples>&& samples)
+        : Stored_source(analog, branch_chips, std::move(all)), columns(std::move(samples))
+    {}
+    ~Path_source() override { a.use_columns(nullptr, {}); }
+
+private:
     std::vector<Path_samples> columns;
+
+    void begin(size_t block) override { a.use_columns(&columns[block], chips); }
+};
+
+// The transmit side, which has no filter state: the values themselves are stored.
+class Dac_source : public Stored_source {
+public:
+    Dac_source(Analog_mod& analog, const Chain_signal& branch_chips, Eye_instants&& all,
+               std::vector<std::vector<float>>&& dac_values)
+        : Stored_source(analog, branch_chips, std::move(all)), values(std::move(dac_values))
+    {}
+
+    float value(float t_us) override
+    {
+        const float t = Analog_mod::seconds(t_us);
+        if (next >= block_t.size() || bits(block_t[next]) != bits(t)) next = 0;
+        if (next < block_t.size() && bits(block_t[next]) == bits(t))
+            return values[current][next++];
+        return Eye_source::value(t_us);
+    }
+
+private:
     std::vector<std::vector<float>> values;
     std::vector<float> block_t;
-    const std::vector<float>* block_values = nullptr;
+    size_t current = 0;
     size_t next = 0;
-    bool stop = false;
-
-    void begin(size_t block)
+
+    void begin(size_t block) override
     {
-        if (!columns.empty()) a.use_columns(&columns[block], chips);
-        if (values.empty()) return;
-        block_t = instants->instants(block);
-        block_values = &values[block];
+        block_t = instants.instants(block);
+        current = block;
         next = 0;
     }
 };
+
+// Whether the selected point has a part that can be stored.
+bool can_store(const Analog_mod& a, const Chain_signal& chips)
+{
+    if (chips.i == nullptr) return false;
+    return a.point_uses_columns() || (a.plot_point == Analog_point::dac && a.plot_branch > 0);
+}
+
+// The source for a point that can_store, telling progress how far the storing has come;
+// null when progress asked to stop.
+std::unique_ptr<Eye_source> stored_source(Analog_mod& a, const Chain_signal& chips,
+                                          Eye_instants&& all, Progress& progress)
+{
+    if (a.point_uses_columns()) {
+        auto c = all.path_samples(a, chips, progress);
+        if (!c) return nullptr;
+        return std::make_unique<Path_source>(a, chips, std::move(all), std::move(*c));
+    }
+    auto v = all.dac_values(a, a.plot_branch / 2 == 0 ? chips.i : chips.q, progress);
+    if (!v) return nullptr;
+    return std::make_unique<Dac_source>(a, chips, std::move(all), std::move(*v));
+}
+
+// Always contains 0.
+struct Value_range {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// The range of the scan's values. Tells progress (null: nobody) the share done after every
+// chip; nothing when progress asked to stop.
+std::optional<Value_range> scan_range(Eye_source& source, const std::vector<float>& scan_us,
+                                      Progress* progress)
+{
+    const size_t per_chip = scan_us.size() / scan_chips;
+    Value_range r;
+    source.begin_scan();
+    for (size_t n = 0; n < scan_us.size(); ++n) {
+        const float v = source.value(scan_us[n]);
+        if (v > r.hi) r.hi = v;
+        if (v < r.lo) r.lo = v;
+        if (progress == nullptr || (n + 1) % per_chip != 0) continue;
+        const double done = static_cast<double>(n + 1) / static_cast<double>(scan_us.size());
+        if (!progress->report(done)) return std::nullopt;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -184,34 +260,33 @@
     a.prepare_plot(code(), dt);
     const std::vector<float> scan_us = scan_instants(dt, w);
     const std::vector<float> starts = trace_starts(tc_us);
-    // The cache costs about as much as the traces drawn from it.
-    constexpr double cache_share = 0.5;
-    Progress_part caching(progress, 0.0, cache_share);
-    Eye_source source(a, plot_chips(), column_cache, scan_us, starts, dt, w, caching);
-    if (source.stopped()) return false;
-    Progress_part tracing(progress, cache_share, 1.0 - cache_share);
+    const Chain_signal chips = plot_chips();
+    const bool stored = column_cache && can_store(a, chips);
+    const double before = share_before_traces(stored, starts.size());
+    Progress_part preparing(progress, 0.0, before); // the storing, or else the scan
+    Progress_part tracing(progress, before, 1.0 - before);
+    const std::unique_ptr<Eye_source> source =
+        stored ? stored_source(a, chips, Eye_instants(scan_us, starts, dt, w), preparing)
+               : std::make_unique<Eye_source>(a, chips);
+    if (!source) return false;
 
     // The scan also runs the filters in; their state carries on into the traces.
-    source.begin_scan();
-    y_min = 0.0f;
-    y_max = 0.0f;
-    for (float t : scan_us) {
-        const float v = source(t);
-        if (v > y_max) y_max = v;
-        if (v < y_min) y_min = v;
-    }
+    const auto range = scan_range(*source, scan_us, stored ? nullptr : &preparing);
+    if (!range) return false;
+    y_min = range->lo;
+    y_max = range->hi;
 
     Curve_frame frame;
     frame.dx = dt;
     frame.y_lo = y_min;
     frame.y_hi = y_max;
-    const Value_source f = [&source](float t, const Curve_frame&) { return source(t); };
+    const Value_source f = [&source](float t, const Curve_frame&) { return source->value(t); };
     size_t next = 0;
     while (next < starts.size()) {
         if (running) frame.overlay = 0.0f;
         for (int k = 0; k < traces_per_group && next < starts.size(); ++k, ++next) {
             frame.x0 = starts[next];
-            source.begin_trace(frame.x0);
+            source->begin_trace(frame.x0);
             pc.plot(box, frame, f);
             frame.overlay = overlay_flag;
         }
